When several changes are queued quickly in the category or department sheet and an earlier one fails, the later writes still carry it. A rename reported as failed can end up in the stored list while its tasks keep the old name. A rename or removal whose task rewrite fails leaves the same mismatch.

While the sheet is open, a failed change should not be saved by a later one. Independent changes should still go through, and a change that needs the failed one should be refused with a message. If the tasks cannot be rewritten, the list change should be taken back too.

`queueWrite` receives a complete next list, assigns it to `m_names`, and captures that same list in the queued step. When the step runs, it passes the captured list to `policy.saveList` without looking at what the steps before it achieved. That is correct as long as every earlier write succeeds. It goes wrong after a failure, because the captured list was built from a shown list that already contained the failed change.

Take a stored list of 任务 and 会议. The user renames 会议 to 例会 and immediately adds 培训, so the queue holds [任务, 例会] and then [任务, 例会, 培训]. Suppose the first list save fails. The failure toast appears, but the second step still saves [任务, 例会, 培训]. The name 例会 is now stored although its rename was reported as failed, and the tasks still say 会议, because the first step never reached `reassign`.

The second defect sits inside a single step. The list is saved and pushed before `reassign` runs, and when `reassign` fails the step only calls `fail`. The failure handler then shows `m_stored`, which by that time is probably the new list, since the save was committed. The user reads that saving failed while the stored list and the tasks disagree about the name.

The cause in the first case is that a step remembers a result when it should remember a change. The signature of `queueWrite` is fixed by the class declaration, so I keep it and recover the change inside. The shown list just before the assignment is `before`, the argument is the list after it, and their difference is the change. At run time the step applies that difference to the list the preceding steps really left behind.

When that list equals `before`, the helper returns the queued list as it is, so a run without failures saves exactly what it saves today. Otherwise it looks at the sizes. Equal sizes mean a rename, because `renamedCustomList` keeps the order and the number of entries, so I compare position by position. Different sizes mean an entry has gone or one has been appended.

In the example, the second step finds [任务, 会议] as the stored list, [任务, 例会] as `before` and [任务, 例会, 培训] as the queued list. The only difference is the added 培训, so it saves [任务, 会议, 培训]. The failed rename is gone, the independent addition survives, and the category on the tasks still exists in the list.

Some changes make no sense without the failed one. Renaming or removing an entry whose addition failed has nothing to act on, and renaming to a name that is still in the stored list would merge two entries. I refuse those through the normal failure path with a short explanation, because a success toast would be untrue. An addition whose name is already stored is different: the wanted result holds, so it succeeds without a duplicate.

Emptiness needs its own check. If the stored list is [会议], adding 培训 fails and 会议 is then removed, the queued list was [培训], but applying the removal alone would save an empty list. The category sheet avoids offering removal of the last entry, so the step must not get there by accident. I refuse a result that is empty when the queued list was not. This also refuses that rare sequence for departments, which is the cautious side to err on.

The steps need a trustworthy base, and `m_stored` is the natural place for it. Today the stream listener writes to it even while writes are pending. A list read after the first save could in principle arrive after the second save has completed, and a third step building on it would lose a name. So while writes are pending, the steps alone update `m_stored`, each time a save succeeds, and the listener passes over what arrives.

Passing lists over means something from elsewhere could be missed, for instance a list brought in by synchronisation. For that reason I start the stream anew when the last write has ended. The watches emit when listened to, so this yields the current stored list. It also corrects a present weakness: after a successful last write, a different list recorded during the write stays hidden until the next emission. The listener is then needed in two places, so it becomes one small file-local helper.

For a failed task rewrite I save the base list again, record it, request the push again and then report the original error. The second push request matters because the first one may already have sent the new list. `TaskDao` also offers `saveCategoriesMovingTasks`, which does both writes in one transaction, but only for categories, and the policy's functions have no place for it. If taking the list back fails as well, the step still reports the first error and `m_stored` keeps the list that was really saved, so the sheet shows the truth.

Success and failure now share one ending: decrement the counter, and at zero bring the shown list to `m_stored` and restart the stream. While other writes are queued the shown list stays as it is, as it does now. Success needs this step too, since a last write that succeeds after an earlier failure can store something other than what is shown. The toast still comes after the list has settled.

The step may outlive the sheet, since its futures settle on the services. It therefore reaches the object through a `QPointer`, and when the object has gone it uses `before` as the base, which means it saves the queued list as today. Whether the sequence starts any further steps at that point still has to be checked, but both cases are safe. The step keeps its captured services and policy, so a switch in `setServices` does not redirect it.

Tests should make one list save fail with an independent addition queued behind it, and check both the stored list and the shown names. Another should make the task rewrite fail and expect the old list back, the error toast and two push requests. A rename of an entry whose addition failed should be refused without touching the list. Finally, two quick additions without any failure should still store both names in order.

@@ -2,11 +2,12 @@
  * Holds an editable list of names, shows each change at once and stores it afterwards. Adding,
  * renaming and removing each work out the whole next list from the shown one and pass it to
  * queueWrite, which runs the list save, the push request and the task rewrite as one step of a
- * sequence. A stream from the database supplies the stored list; it replaces the shown one only
- * while no write is pending, and it is what a failed last write falls back to. The category and
- * department classes at the end add a policy of functions and texts, plus the count for the
- * removal question. Services must be set first, since the public operations return early without
- * them.
+ * sequence. A step makes its change to the list the steps before it really left, so a change that
+ * failed is not saved along with a later one, and a failed task rewrite takes its list change back.
+ * A stream from the database supplies the stored list while no write is pending; it is started
+ * anew once the last write has ended. The category and department classes at the end add a policy
+ * of functions and texts, plus the count for the removal question. Services must be set first,
+ * since the public operations return early without them.
  */
 #include "pages/tasks/categories/name_list_sheet_state.h"
 
@@ -14,6 +15,65 @@
 #include "core/rules/work_categories.h"
 #include "providers/settle_future.h"
 #include "providers/task_sheet_services.h"
+
+namespace {
+
+// The change that leads from `before` to `after`, made to the stored list instead. The stored list
+// differs from `before` when a change queued earlier has failed. Nothing when the change cannot
+// stand without the failed one.
+std::optional<QStringList> changeAppliedTo(const QStringList &stored, const QStringList &before,
+                                           const QStringList &after)
+{
+    if (stored == before)
+        return after;
+    QStringList result = stored;
+    if (before.size() == after.size()) {
+        // A rename keeps the number and the order of the entries.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            // The entry must be there, and the new name must not merge it with another one.
+            if (!result.contains(before[i]) || result.contains(after[i]))
+                return std::nullopt;
+            result = renamedCustomList(result, before[i], after[i]);
+        }
+        return result;
+    }
+    for (const QString &name : before) {
+        if (after.contains(name))
+            continue;
+        if (!result.contains(name))
+            return std::nullopt;
+        result.removeAll(name);
+    }
+    for (const QString &name : after) {
+        if (!before.contains(name) && !result.contains(name))
+            result.append(name);
+    }
+    // A removal that was to leave other entries must not empty the list.
+    if (result.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// Takes the lists of the stream over as the stored and the shown one. While writes are pending
+// they are passed over: the writes note themselves what they stored, and a list read before the
+// latest of them must not replace that. The references belong to the listening object.
+auto storedListListener(QStringList &stored, QStringList &shown, const int &pendingWrites,
+                        std::function<void()> shownChanged)
+{
+    return [&stored, &shown, &pendingWrites, shownChanged](const QStringList &names) {
+        if (pendingWrites > 0)
+            return;
+        stored = names;
+        if (shown != names) {
+            shown = names;
+            shownChanged();
+        }
+    };
+}
+
+} // namespace
 
 NameListSheetState::NameListSheetState(Policy policy, QObject *parent) : QObject(parent), m_policy(std::move(policy)) {}
 
@@ -37,16 +97,8 @@
     emit servicesChanged();
     if (!m_services)
         return;
-    m_watch = m_policy.watch(*dao()).listen(this, [this](const QStringList &names) {
-        // Recorded even while writes are pending, because the failure path in queueWrite restores
-        // the shown list from it.
-        m_stored = names;
-        // While writes are under way the list shown is the one they will leave.
-        if (m_pendingWrites == 0 && m_names != names) {
-            m_names = names;
-            emit namesChanged();
-        }
-    });
+    m_watch = m_policy.watch(*dao()).listen(
+        this, storedListListener(m_stored, m_names, m_pendingWrites, [this] { emit namesChanged(); }));
 }
 
 bool NameListSheetState::canDelete(const QString &) const
@@ -75,7 +127,7 @@
             self->m_services->toast(QStringLiteral("已新增「%1」").arg(name), kToastSuccessIcon);
     });
     // True means queued, not saved. A later failure shows up as a toast and, once no write is
-    // pending, as the stored list coming back.
+    // pending, as the list without this name; independent changes queued after it are still saved.
     return true;
 }
 
@@ -133,8 +185,11 @@
                                     const std::optional<QString> &to, std::function<void(int)> done)
 {
     // The shown list changes before the write starts, so the next change builds on it. With A
-    // stored, adding B and then C at once queues [A, B] and [A, B, C]; each step saves a complete
-    // list.
+    // stored, adding B and then C at once queues [A, B] and [A, B, C]. Each step saves a complete
+    // list, but one worked out when it runs: should adding B fail, the second step saves [A, C].
+    // The list shown until now tells it what its own change is.
+    QPointer<NameListSheetState> self(this);
+    const QStringList before = m_names;
     m_names = list;
     emit namesChanged();
     ++m_pendingWrites;
@@ -145,16 +200,43 @@
     // The sequence's future carries no value, so the number of rewritten tasks travels in this
     // shared integer. It stays 0 when no rewrite is asked for.
     auto changed = std::make_shared<int>(0);
-    QFuture<void> written = m_writes.add<void>([services, policy, list, from, to, changed]() -> QFuture<void> {
+    QFuture<void> written = m_writes.add<void>([self, services, policy, before, list, from, to,
+                                                changed]() -> QFuture<void> {
         // Every path below must end in finish or fail, since the step's future is settled only by
         // these.
         StepPromise step;
         const auto fail = [step](const QString &error) { step.fail(error); };
+        // What the steps before this one left. Without the sheet nothing notes that any more, and
+        // the list is saved as it was queued.
+        const QStringList base = self ? self->m_stored : before;
+        const std::optional<QStringList> next = changeAppliedTo(base, before, list);
+        if (!next) {
+            fail(QStringLiteral("所依据的上一项更改未能保存"));
+            return step.future();
+        }
+        const auto record = [self](const QStringList &saved) {
+            if (self)
+                self->m_stored = saved;
+        };
+        // After a failed task rewrite the tasks keep the old name, so the list gets it back, and
+        // the push is requested again because the new list may have been sent. The error reported
+        // is that of the rewrite, also when the list cannot be put back.
+        const auto takeBack = [services, policy, base, record, fail](const QString &error) {
+            settleFuture(
+                policy.saveList(services->parts().db.taskDao(), base), services,
+                [services, policy, base, record, fail, error] {
+                    record(base);
+                    services->requestKvPush(policy.pushKey);
+                    fail(error);
+                },
+                [fail, error](const QString &) { fail(error); });
+        };
         settleFuture(
-            policy.saveList(services->parts().db.taskDao(), list), services,
-            [services, policy, from, to, changed, step, fail] {
+            policy.saveList(services->parts().db.taskDao(), *next), services,
+            [services, policy, next, from, to, changed, step, record, takeBack] {
+                record(*next);
                 // The push is requested as soon as the list is saved and before the tasks are
-                // rewritten. If the rewrite then fails, the new list is already stored.
+                // rewritten. If the rewrite then fails, takeBack stores the former list again.
                 services->requestKvPush(policy.pushKey);
                 if (!from)
                     return step.finish();
@@ -164,30 +246,42 @@
                         *changed = n;
                         step.finish();
                     },
-                    fail);
+                    takeBack);
             },
             fail);
         return step.future();
     });
-    const auto failed = [this](const QString &error) {
+    // Every write ends here, saved or failed.
+    const auto ended = [this] {
+        // Balances the increment made when queueing.
         --m_pendingWrites;
-        // The list write or the task rewrite failed: show the stored list again.
-        setBusy(false);
-        // With other writes still queued the shown list is kept, because they were built from it.
-        // Only the last one to end may fall back to the stored list.
-        if (m_pendingWrites == 0) {
+        // With other writes still queued the shown list is kept. The last one to end shows what
+        // is stored, which lacks the changes that failed on the way.
+        if (m_pendingWrites > 0)
+            return;
+        if (m_names != m_stored) {
             m_names = m_stored;
             emit namesChanged();
         }
+        // Lists that came while writes were pending were passed over, so the stream is started
+        // anew: it begins with the list as it is stored now.
+        m_watch.cancel();
+        if (m_services) {
+            m_watch = m_policy.watch(*dao()).listen(
+                this, storedListListener(m_stored, m_names, m_pendingWrites, [this] { emit namesChanged(); }));
+        }
+    };
+    const auto failed = [this, ended](const QString &error) {
+        setBusy(false);
+        ended();
         if (m_services)
             m_services->toast(QStringLiteral("保存失败：") + error, kToastErrorIcon);
     };
     settleFuture(
         written, this,
-        [this, done, changed] {
-            // Balances the increment made when queueing; the failure path does the same. While the
-            // counter is above 0, lists from the stream are recorded but not shown.
-            --m_pendingWrites;
+        [done, changed, ended] {
+            // The shown list is settled before the toast appears.
+            ended();
             done(*changed);
         },
         failed);
